The start-up benchmark reports idle memory as one PSS figure for the whole process tree. When the window goes over its goal against the floor, nothing in the output says whether the program itself, the web process or the network process has grown. Please have the run also report idle PSS split by process name for each program that started. Each entry should be set against the floor of the same round, both as a ratio and as a difference in MB. The present table and goal lines should keep their wording and meaning, with the split following them.

At present runOnce waits for the first answered call, lets the window idle for kIdle, and then stores one number in pssMB: the result of bench_shell::treePss for run.pid, divided by 1024. That helper walks the process tree and adds up the Pss line of every process, so the identity of each process is lost before the benchmark sees the value. Everything later, from the medians to the goal line for idle PSS, works on that one sum.

This is a real gap for a benchmark that has a goal on memory. The goal is a ratio of at most 1.10 between window and floor, and a failure prints OVER GOAL with no hint of the cause. A heavier page would probably show in the web process, while more work in the native shell would show in the program's own process. These call for different remedies, and today somebody has to read /proc by hand to tell them apart.

A worked example shows the loss. Suppose that in every round the floor uses 40 MB in its own process, 60 MB in the web process and 20 MB in the network process, while the window uses 44, 90 and 20 MB. The present code prints 120.0 and 154.0 MB, a ratio of 1.28, and OVER GOAL. With the split, the window's own process shows 44.0 MB, ratio 1.10 and +4.0, the web process shows 90.0 MB, 1.50 and +30.0, and the network process shows 20.0 MB, 1.00 and +0.0. The web process is then plainly the one to look at.

I want the total and its parts to come from a single reading. Keeping the treePss call and adding a second pass for the names would sample the processes at two moments, and the parts could disagree with the sum. So treePssByName walks bench_shell::processTree once, reads comm and smaps_rollup for each process, and returns megabytes by name. runOnce then adds the parts up into pssMB. It matches the same Pss: prefix as treePss and also divides by 1024, so the total keeps its meaning.

Calling treePss once for each child would avoid reading smaps_rollup in this file, but it gives the memory of a subtree, not of a process. If a helper such as a sandbox launcher sits between the program and the web process, the web process would be booked under that launcher's name. Grouping by the process's own name does not depend on how the toolkit arranges its children.

The names need one exception. The two programs are different executables, floor_window and keelpost-desktop, so their own processes would never match by name and the most basic comparison would be missing. The root process is therefore always called "(program)", whichever program it is. The parenthesis also sorts before letters in the map, so that row comes first. The other processes keep what comm gives. The kernel cuts that to 15 characters, but it does so in the same way for both programs, so equal processes still meet under equal names.

Several processes can share a name, for example if the toolkit starts two web processes. Their PSS is added together, because the question is how much memory that kind of process costs. A process that exits between the walk of the tree and the reading of comm is skipped. It would have contributed nothing to the present total either, since its smaps_rollup would be gone as well.

The figure lambda currently takes a pointer to a double member of Sample, which cannot select one entry of a map. I let it take any callable and apply it through std::invoke, which also accepts a member pointer, so the calls with &Sample::launchMs and &Sample::pssMB keep their form. A separate lambda for the parts would repeat the loop over rounds and the rule for pairing with the floor, and those two copies could drift apart.

The result also needs a third value. A ratio alone misleads for small processes: going from 2 to 4 MB is a ratio of 2.00 but hardly matters for the total. I therefore add the median difference from the floor of the same round, paired just as the ratio is, because that pairing is what keeps the machine's drift out. Three unnamed numbers in a pair or tuple would be hard to read, so a small Figure struct holds value, ratio and over. The table and the two goal ratios then read named fields instead of structured bindings and .second.

A process may exist on one side only. In a run where a name is absent, partMB returns 0, which is the truth about its memory and keeps each round in the median. If the window has a helper of 6 MB that the floor lacks, no ratio can be formed, so the row shows 6.0, a dash and +6.0. If the floor has a process that the window does without, the window's row shows 0.0, a dash and a negative difference. For that reason the names come from the floor's runs as well as from the program's own.

Rounds in which a program failed to start stay out, as they do today: figure skips a round without a sample for the program, and forms neither ratio nor difference in a round without a floor sample. If a program shares no round with the floor, both medians are 0, just as the ratio already is in that case. The split also skips any program that never started, by the same started check as the table.

One property deserves care when reading the output. In any single round the parts add up to the total exactly, but the median of a sum is not the sum of the medians, so over several rounds the rows may miss the total slightly. I do not try to hide that by scaling, since each row is correct as its own median. The split goes after the goal lines, which leaves the existing output together and in order, and the exit status does not depend on it.

The simplest check is a run with one round. There each median is the single sample, so the rows of each program should add up to its idle PSS figure within rounding, and the differences should add up to the gap between the two totals. Every row of the floor that holds memory should show a ratio of 1.00 and +0.0. A run with KEELPOST_BENCH_VARIANTS=1 should give a group of rows for each variant that starts, and the goal lines should still compare program 1 with program 0.

@@ -3,7 +3,8 @@
 //   - launch: from starting the program to its first answered call (the floor's one message),
 //     seen through KEELPOST_TRACE_CALLS, which both write once an answer has gone back;
 //   - memory: PSS of the program and every process under it (the web and network processes),
-//     read from /proc/*/smaps_rollup after the window has been idle for a while.
+//     read from /proc/*/smaps_rollup after the window has been idle for a while, in all and
+//     split by process name, so that a total over its goal points at the process that grew.
 // Each program runs in a home of its own with no configuration (signed out, no folders).
 //   bench_shell_launch [rounds]     (default 7; starts itself under xvfb-run without a display)
 // KEELPOST_BENCH_VARIANTS=1 adds both programs with compositing forced on and off, which is
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +47,37 @@
 struct Sample {
     double launchMs = 0;
     double pssMB = 0;
+    std::map<std::string, double> pssByName;  // the parts of pssMB, by process name
+
+    double partMB(const std::string& name) const {
+        auto it = pssByName.find(name);
+        return it == pssByName.end() ? 0.0 : it->second;
+    }
 };
+
+// Medians over the rounds: the value, its ratio to the floor and its difference from it.
+struct Figure {
+    double value = 0;
+    double ratio = 0;
+    double over = 0;
+};
+
+// PSS in MB of `root` and everything under it, by process name; processes of one name are
+// added up. The root goes by one name in every program, so it compares with the floor's.
+std::map<std::string, double> treePssByName(int root) {
+    std::map<std::string, double> out;
+    for (int pid : bench_shell::processTree(root)) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        std::ifstream comm(proc + "/comm");
+        std::string name, line;
+        if (!std::getline(comm, name)) continue;  // gone since the tree was read
+        if (pid == root) name = "(program)";
+        std::ifstream rollup(proc + "/smaps_rollup");
+        while (std::getline(rollup, line))
+            if (line.rfind("Pss:", 0) == 0) out[name] += static_cast<double>(std::atol(line.c_str() + 4)) / 1024.0;
+    }
+    return out;
+}
 
 // Each program keeps one home for the whole run, warmed by a first start that is not counted:
 // a person's second start finds the toolkit's caches (shaders, fonts) already made.
@@ -54,7 +89,8 @@
     }
     out.launchMs = bench_shell::msBetween(run.started, Clock::now());
     std::this_thread::sleep_for(kIdle);
-    out.pssMB = static_cast<double>(bench_shell::treePss(run.pid)) / 1024.0;
+    out.pssByName = treePssByName(run.pid);
+    for (auto& [name, mb] : out.pssByName) out.pssMB += mb;
     return true;
 }
 
@@ -92,16 +128,20 @@
         }
     }
 
-    // Each figure's median, and the median of its ratios to the floor of the same round,
-    // which the machine's drift (other work on it) disturbs least.
-    auto figure = [&](size_t k, double Sample::*field) {
-        std::vector<double> v, ratio;
+    // Each figure's median, and the medians of its ratios to and differences from the floor of
+    // the same round, which the machine's drift (other work on it) disturbs least.
+    auto figure = [&](size_t k, auto get) {
+        std::vector<double> v, ratio, over;
         for (int r = 0; r < rounds; ++r) {
             if (!runs[k][r]) continue;
-            v.push_back((*runs[k][r]).*field);
-            if (runs[0][r] && (*runs[0][r]).*field > 0) ratio.push_back((*runs[k][r]).*field / ((*runs[0][r]).*field));
+            const double x = std::invoke(get, *runs[k][r]);
+            v.push_back(x);
+            if (!runs[0][r]) continue;
+            const double base = std::invoke(get, *runs[0][r]);
+            over.push_back(x - base);
+            if (base > 0) ratio.push_back(x / base);
         }
-        return std::pair{median(v), median(ratio)};
+        return Figure{median(v), median(ratio), median(over)};
     };
     auto started = [&](size_t k) { return std::any_of(runs[k].begin(), runs[k].end(), [](auto& s) { return s.has_value(); }); };
     if (!started(0) || !started(1)) {
@@ -112,12 +152,31 @@
     std::printf("  %-36s %10s %8s %12s %8s\n", "", "launch ms", "ratio", "idle PSS MB", "ratio");
     for (size_t k = 0; k < programs.size(); ++k) {
         if (!started(k)) continue;
-        auto [ms, msRatio] = figure(k, &Sample::launchMs);
-        auto [mb, mbRatio] = figure(k, &Sample::pssMB);
-        std::printf("  %-36s %10.0f %8.2f %12.1f %8.2f\n", programs[k].label.c_str(), ms, msRatio, mb, mbRatio);
+        const Figure ms = figure(k, &Sample::launchMs), mb = figure(k, &Sample::pssMB);
+        std::printf("  %-36s %10.0f %8.2f %12.1f %8.2f\n", programs[k].label.c_str(), ms.value, ms.ratio, mb.value, mb.ratio);
     }
-    const double lr = figure(1, &Sample::launchMs).second, mr = figure(1, &Sample::pssMB).second;
+    const double lr = figure(1, &Sample::launchMs).ratio, mr = figure(1, &Sample::pssMB).ratio;
     std::printf("  launch to first answered call: window / floor %.2f, goal <= 1.15 %s\n", lr, lr <= 1.15 ? "ok" : "OVER GOAL");
     std::printf("  idle PSS of all processes:     window / floor %.2f, goal <= 1.10 %s\n", mr, mr <= 1.10 ? "ok" : "OVER GOAL");
+    std::printf("idle PSS by process name (medians; ratio to and MB over the floor of the same round):\n");
+    std::printf("  %-36s %12s %8s %14s\n", "", "idle PSS MB", "ratio", "over floor MB");
+    for (size_t k = 0; k < programs.size(); ++k) {
+        if (!started(k)) continue;
+        // The floor's names too: a process that this program does without is a saving.
+        std::set<std::string> names;
+        for (size_t from : {size_t{0}, k})
+            for (auto& s : runs[from])
+                if (s)
+                    for (auto& [name, mb] : s->pssByName) names.insert(name);
+        std::printf("  %s\n", programs[k].label.c_str());
+        for (auto& name : names) {
+            const Figure part = figure(k, [&](const Sample& s) { return s.partMB(name); });
+            std::printf("    %-34s %12.1f", name.c_str(), part.value);
+            // A process that one side does not have gives no ratio worth reading.
+            if (part.ratio > 0) std::printf(" %8.2f", part.ratio);
+            else std::printf(" %8s", "-");
+            std::printf(" %+14.1f\n", part.over);
+        }
+    }
     return 0;
 }
